The statistics refill opens each file of the events log only when its turn comes. If the log is rotated while the refill is running, a file that has already been read can turn up again under a later name, and its events are counted twice. A file renamed or compressed after reading has begun should be counted once, and so should one file reachable under two names of the same form, plain or ".gz". Many dated copies must not exhaust the descriptors, so copies past a fixed limit may still be opened in turn.

Backfill walks the names that InputFiles returns and, for each one, opens it, checks with fstat that it is a regular file, reads it to the end and moves on. The names are fixed at the start, but what they refer to is settled only when each open happens. With a large log, minutes may pass between the first open and the last one. Anything that moves files around in that time changes what the later names mean.

Rotation does exactly that, and it moves files in the same direction as the refill reads them. InputFiles puts the events file first, then ".1", then the numbered ".gz" copies, then the dated ones. A rotation turns the events file into ".1", or into a dated copy, and a compressed ".1.gz" becomes ".2.gz". A file that has just been read can therefore reappear under a name that is still to come, and nothing in the loop recognises it.

Take an events file with 3 events inside the period and no copies. The present loop reads it and counts 3. If it is renamed to ".1" before the loop reaches that name, the open succeeds, the same 3 events are counted again and Backfill returns 6. Compression gives the same result by another route: if ".1" holds 5 events and is replaced by ".1.gz" after it has been read, those 5 are counted as 10. The daemon passes its start time as `end`, but that does not help, because these are old events that lie properly inside the period.

The remedy is to settle the set of files before reading any of them. InputFiles now returns open files instead of names, and the loop reads from those descriptors. A later rename, compression or removal does not affect an open descriptor, so the ".1" with 5 events is read once through its own descriptor. The ".1.gz" that appears afterwards was not there when its name was tried, so it is not in the set, and the count is 5.

That leaves the short time in which the files are being opened. If the events file is opened and then renamed to ".1" before ".1" is tried, both opens reach the same file. OpenInput therefore compares the device and inode numbers from fstat with those of the files taken earlier, and refuses a match. In the example with 3 events, the second open is refused and the result is 3. Opening in reading order matters here: a file renamed towards a later name may be met twice, which the comparison handles, whereas the opposite order could miss it.

For the same reason, the dated copies are listed only after the fixed names have been opened. At present the directory is scanned before anything is opened, so an events file renamed to a dated name between the scan and the first open is missed altogether. With the new order, the scan follows the open of the events file. The renamed file is then either already held, and refused as a repeat, or found by the scan.

I considered keeping the loop as it is and only remembering the identities of the files already read. That handles a rename but not compression, because ".1.gz" is a new file with its own inode. It also relies on inode numbers after the descriptor is closed, and a filesystem may give the number of a removed file to a new one. Holding the descriptors during the opening phase avoids both problems. Comparing contents or counting distinct lines would cost far more, and two identical event lines can both be genuine.

The price is descriptors. The fixed names account for at most 14, but the number of dated copies has no bound, and the daemon needs descriptors for other work. I set the limit at 64 through `kMaxHeld`. Past it, TakeInput keeps only the name, and the loop opens that file when its turn comes, as it does today. Such a file is still compared with everything before it in the list, so a repeat is refused there too. What it lacks is protection against being compressed or removed before its turn, and in that case it is skipped, just as now.

The comparison also looks at whether both names end in ".gz", because that decides how the bytes are read. If one gzip file is linked under a plain name and under a ".gz" name, the plain reading finds compressed bytes, which should hold no valid event lines. Treating the ".gz" name as a repeat would then lose the events that only the gzip reading can supply. With the flag in the comparison, both readings take place, and in practice only one of them yields anything.

One case remains outside this change. If a compressed copy already stands beside its plain source when the files are opened, they are two separate files with different inodes, and both are read as before. Skipping a ".gz" because its plain sibling exists would be wrong for the numbered names, since ".1" and ".1.gz" may well hold different periods. I leave that alone.

Descriptors should not stay open longer than needed. OpenInput holds the new descriptor in a local Fd and hands it over only on success, so a FIFO, a device or a repeat is closed at once. The gzip reader takes its descriptor by move, and the plain branch calls Reset after reading. The check for a stop request stays at the head of the loop, and any early return destroys the vector, which closes the rest.

A test can pin this down without racing a rotation. A hard link from the events file to its ".1" name should give the count of one file, where the present code gives double. More than 64 dated copies, each with one event in the period, should all be counted, and a hard link that sorts last among them should add nothing. A gzip copy linked under both a plain and a ".gz" dated name should still be counted once. Timing a rename during the read itself is harder to do reliably, so I would rely on the link cases for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr size_t kChunk = size_t{256} << 10;
 // Rotated copies compressed by number: ".1.gz" to ".12.gz".
 constexpr int kMaxRotated = 12;
+// How many files a refill holds open at once; those past it are opened when
+// their turn comes.
+constexpr size_t kMaxHeld = 64;
 // How many lines go by between looks at the stop request.
 constexpr uint64_t kStopEvery = 4096;
 
@@ -246,10 +250,52 @@
   uint64_t lines_ = 0;
 };
 
-// The files of a refill, in reading order.
-std::vector<std::string> InputFiles(const std::string& events) {
-  std::vector<std::string> out = {events, events + ".1"};
-  for (int i = 1; i <= kMaxRotated; ++i) out.push_back(events + "." + std::to_string(i) + ".gz");
+// One file of a refill. Without a descriptor it is still to be opened.
+struct InputFile {
+  std::string name;
+  bool gz = false;
+  sys::Fd fd;
+  // What tells the file from others whatever its name; set once opened.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens f by its name. False when it does not open, is no regular file, or
+// is one of the files before it, met again under the name a rotation gave it.
+bool OpenInput(InputFile& f, std::span<const InputFile> before) {
+  sys::Fd fd(::open(f.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st;
+  // A FIFO or device at a rotated name would block the refill or
+  // never end.
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  for (const InputFile& b : before) {
+    // Read as gzip and read as plain text, one file gives different lines.
+    if (b.gz == f.gz && b.dev == st.st_dev && b.ino == st.st_ino) return false;
+  }
+  f.fd = std::move(fd);
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  return true;
+}
+
+// Adds the file at name to out, opened while out is below kMaxHeld.
+void TakeInput(std::vector<InputFile>& out, std::string name) {
+  InputFile f;
+  f.gz = name.ends_with(".gz");
+  f.name = std::move(name);
+  if (out.size() >= kMaxHeld || OpenInput(f, out)) out.push_back(std::move(f));
+}
+
+// The files of a refill, in reading order. They are opened here, before the
+// first is read, so that a rotation during the reading does not bring a file
+// back under a later name. A rotation renames towards later names: opening in
+// this order, and listing the dated copies last, meets a renamed file again
+// rather than missing it.
+std::vector<InputFile> InputFiles(const std::string& events) {
+  std::vector<InputFile> out;
+  TakeInput(out, events);
+  TakeInput(out, events + ".1");
+  for (int i = 1; i <= kMaxRotated; ++i) TakeInput(out, events + "." + std::to_string(i) + ".gz");
   // What the shell pattern events + "-[0-9]*" names, sorted.
   const size_t slash = events.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : events.substr(0, slash + 1);
@@ -264,7 +310,7 @@
     }
   }
   std::sort(dated.begin(), dated.end());
-  out.insert(out.end(), dated.begin(), dated.end());
+  for (std::string& name : dated) TakeInput(out, std::move(name));
   return out;
 }
 
@@ -278,22 +324,21 @@
       timex::Time::FromUnixNanos(local::MinusDays(whole, days) * 1000000000 + (now_ns - whole * 1000000000));
   FileReader reader(*this, start, end, stop);
   if (!events.empty()) {
-    for (const std::string& name : InputFiles(events)) {
+    std::vector<InputFile> files = InputFiles(events);
+    for (size_t i = 0; i < files.size(); ++i) {
       if (stop.stop_requested()) return reader.count();
-      sys::Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-      struct stat st;
-      // A FIFO or device at a rotated name would block the refill or
-      // never end.
-      if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      InputFile& f = files[i];
+      if (!f.fd.valid() && !OpenInput(f, std::span(files).first(i))) continue;
       bool go_on = true;
-      if (name.ends_with(".gz")) {
-        Result<gzin::Reader> gz = gzin::Reader::Open(std::move(fd), name);
+      if (f.gz) {
+        Result<gzin::Reader> gz = gzin::Reader::Open(std::move(f.fd), f.name);
         if (!gz) continue;
         GzipInput in(std::move(*gz));
         go_on = reader.Read(in);
       } else {
-        FileInput in(fd.get());
+        FileInput in(f.fd.get());
         go_on = reader.Read(in);
+        f.fd.Reset();
       }
       if (!go_on) return reader.count();
     }
